The tests of the list commands say too little about whether the letter typed at the order question really decides the order of the rows. ListPlanets is tested with a single planet, so a wrong order behind a correct heading would pass. The ListFleets check compares two text positions and can hold even when one text is missing. ListStarbases needs a set of bases for which its orders differ. Please make the tests check the brief rows for the letters of all three questions, Enter and abort included. The printers themselves stay as they are.

The order question has two visible results: the heading that names the order, and the order of the rows below it. A command could print the right heading and still pass the wrong order to the sort, and the caller would then read a list that contradicts its own title. I want the tests to tie the typed letter to the rows, because the rows are what the caller uses.

For planets, OrderQuestion adds one planet, Alpha at (2,9), and after a listing it checks the heading and that the text Alpha occurs. With one row every order looks the same. Typing "l" and Enter gives the location heading and Alpha, and the test would be just as content if the rows behind that heading were sorted by production.

For fleets, the check after typing "d" is an EXPECT_LT on two results of find, one for "4    1" and one for "1    6". When the second text is absent, find returns npos, the largest value there is, and the comparison holds without saying anything about fleet 1. This is probably the actual situation: the fixture's AddFleet sets max_speed to 6 but leaves speed at its default of 0, so the row of fleet 1 most likely reads "1    0". The comment speaks of two rows, while the check may only ever see one.

The remedy is to read the rows themselves. A brief list prints a separator below the column heading and another after the last row, so the lines between the first two separators are the rows. The first word of such a line identifies it: the ID for a fleet or starbase, and the name for a planet whose name is one word. A small helper, RowKeys, built on Lines and kRule, returns these words in order, and comparing that vector catches missing and extra rows as well as misplaced ones.

I considered more find comparisons instead. They need one comparison per neighbouring pair, each with a guard against npos, and short IDs such as "1" also occur inside coordinates and ship counts. Comparing complete screens would work too, but it would repeat column widths in every case, although only the order matters here. The helper has one limit that its comment has to state: a pause prints a further separator, so RowKeys suits brief lists that fit on one page. Three or four rows on the default page of 24 lines do.

The planets need values that separate the orders. Alpha keeps the fixture's production of 50 and potential of 100. Beta goes to (1,5) with production 40 and potential 130, and Gamma to (3,1) with production 60 and potential 120. By production this gives Gamma, Alpha, Beta; by location Beta, Alpha, Gamma; by potential Beta, Gamma, Alpha. None of these is the order of adding, which is Alpha, Beta, Gamma, so a sort that is skipped altogether shows up as well.

Take "l" and Enter as the example. Under the present lines the only row is Alpha, and the check asks no more than that. Under the new lines the rows must be exactly Beta, Alpha, Gamma. If the command sorted by production instead, they would be Gamma, Alpha, Beta and the case would fail. The comparison with the full vector includes Alpha, so nothing that the present check demands is given up. The cases that abort or run into excessive errors carry an empty list and keep their existing checks.

For the fleets, the destination check becomes the full order 3, 2, 4, 1. The old comparison did require "4    1" to be found, since npos is never less than anything. That text is the ID and speed of fleet 4, so I keep this part as a check of its own and do not lose it.

The other fleet letters need a table: Enter, "i", "l", "d", "m" and "a". FourFleets alone is not enough, because its mission order equals its destination order, and a mix-up of "d" and "m" would go unnoticed. Setting the mission of fleet 4 to 7 in this test moves it behind fleet 1, so "m" gives 3, 2, 1, 4 while "d" still gives 3, 2, 4, 1. I make that change in the test and not in FourFleets, because other tests probably rely on the missions there.

The starbases have the same difficulty, since the bases of the existing test probably come out alike by location and by destination. The new bases stand at (5,5), (3,3) and (9,9), with targets (5,5), (12,12) and (2,2). By ID the rows are 1, 2, 3, by location 2, 1, 3 and by destination 3, 1, 2. Equal x and y in every pair keep the expectation clear of the question which coordinate is compared first. One case types a wrong "x" before "d", so that recovery after a wrong answer leads to the order asked for.

An abort has to give no rows. RowKeys then finds no line between separators and returns an empty vector, so "a" fits into the same tables with an empty expectation. The fleet and starbase tables share a small struct of typed text and rows, because their cases have the same shape. The planet table has further columns and keeps its own struct with one more field.

One detail needs attention in the setup. AddPlanet and AddBase return references into vectors that grow, so each reference must be used before the next record is added, and the new lines do so. Each case also builds a fresh fixture, so neither records nor unread keys carry over. What still has to be checked by running the tests is that the letters reach the printers as I infer from the prompts and the declared sort orders.

@@ -37,6 +37,25 @@
   if (!line.empty()) lines.push_back(line);
   return lines;
 }
+
+// The first word of each row between the separator below the column heading and the closing one:
+// the ID of a fleet or starbase, or a planet's one-word name. Only for brief lists that do not
+// pause, as each pause sends another separator.
+std::vector<std::string> RowKeys(const std::string& sent) {
+  std::vector<std::string> keys;
+  int rules = 0;
+  for (const std::string& line : Lines(sent)) {
+    if (line == kRule) ++rules;
+    else if (rules == 1) keys.push_back(line.substr(0, line.find(' ')));
+  }
+  return keys;
+}
+
+// What is typed at an order question, and the IDs of the rows that must follow.
+struct OrderCase {
+  std::string typed;
+  std::vector<std::string> rows;  // empty: nothing listed
+};
 
 // Both sides have two kinds of forces, so the second forces line is needed, and three entries each
 // for building and docked exercise the extra rows.
@@ -269,19 +288,27 @@
   struct Case {
     std::string typed;
     std::string heading;  // empty: nothing listed
+    std::vector<std::string> rows;
     bool aborted, excessive;
   };
   const Case cases[] = {
-      {"\r", "Listing planets by current production:", false, false},
-      {"l\r", "Listing planets by location:", false, false},
-      {"P\r", "Listing planets by potential production:", false, false},
-      {"x\rc\r", "Listing planets by current production:", false, false},
-      {"a\r", "", true, false},
-      {"x\ry\rz\r", "", false, true},
+      {"\r", "Listing planets by current production:", {"Gamma", "Alpha", "Beta"}, false, false},
+      {"l\r", "Listing planets by location:", {"Beta", "Alpha", "Gamma"}, false, false},
+      {"P\r", "Listing planets by potential production:", {"Beta", "Gamma", "Alpha"}, false, false},
+      {"x\rc\r", "Listing planets by current production:", {"Gamma", "Alpha", "Beta"}, false, false},
+      {"a\r", "", {}, true, false},
+      {"x\ry\rz\r", "", {}, false, true},
   };
   for (const Case& c : cases) {
     CommandFixture f;
+    // The order of adding is none of the three orders, so a list left unsorted would show.
     f.AddPlanet(2, 9, 1, "Alpha");
+    PlanetRecord& b = f.AddPlanet(1, 5, 1, "Beta");
+    b.production = 40;
+    b.potential = 130;
+    PlanetRecord& g = f.AddPlanet(3, 1, 1, "Gamma");
+    g.production = 60;
+    g.potential = 120;
     f.Type(c.typed);
     ListPlanets(f.s, ListForm::kBrief);
     const std::string sent = f.Sent();
@@ -290,7 +317,7 @@
     if (!c.heading.empty()) {
       // The heading, an empty line and the pause notice must follow each other directly.
       EXPECT_TRUE(Has(sent, c.heading + "\r\n\r\nCtrl-S will pause")) << sent;
-      EXPECT_TRUE(Has(sent, "Alpha")) << c.typed;
+      EXPECT_EQ(RowKeys(sent), c.rows) << c.typed;
     }
     EXPECT_EQ(Has(sent, "Aborted."), c.aborted) << c.typed;
     // Inputs longer than three characters hold a wrong answer: "x" then "c" gives one message.
@@ -457,9 +484,11 @@
                   "\r\nList fleets by:\r\n  <I>D, <L>ocation, <D>estination, <M>ission or <A>bort? [I] -> d\r\n\r\n\r\n"
                   "Listing fleets by destination: (brief)\r\n\r\nCtrl-S will pause"))
       << sent;
-  // These are the ID and speed columns of two rows: fleet 4, bound for (3,12), must stand before
-  // fleet 1, bound for (12,3).
-  EXPECT_LT(sent.find("4    1"), sent.find("1    6"));
+  // Fleet 3 holds at (1,9); fleets 2 and 4, bound for (3,12), must stand before fleet 1, bound for
+  // (12,3).
+  EXPECT_EQ(RowKeys(sent), (std::vector<std::string>{"3", "2", "4", "1"}));
+  // The ID and speed columns of fleet 4.
+  EXPECT_TRUE(Has(sent, "4    1"));
 
   CommandFixture expert;
   FourFleets(expert);
@@ -483,6 +512,28 @@
   EXPECT_EQ(CountOf(w, "Invalid Input\r\n"), 2);
   EXPECT_TRUE(Has(w, "Excessive errors - aborting..."));
   EXPECT_FALSE(Has(w, "Listing fleets"));
+}
+
+// Enter and each letter of the question must reach their own order.
+TEST(ListFleets, RowsFollowTheLetter) {
+  const OrderCase cases[] = {
+      {"\r", {"1", "2", "3", "4"}},
+      {"i\r", {"1", "2", "3", "4"}},
+      {"l\r", {"3", "4", "2", "1"}},
+      {"d\r", {"3", "2", "4", "1"}},
+      {"m\r", {"3", "2", "1", "4"}},
+      {"a\r", {}},
+  };
+  for (const OrderCase& c : cases) {
+    CommandFixture f;
+    FourFleets(f);
+    // Moves fleet 4 to the end of the mission order, which would otherwise equal the destination
+    // order.
+    f.s.game.fleets[3].mission = 7;
+    f.Type(c.typed);
+    ListFleets(f.s, ListForm::kBrief);
+    EXPECT_EQ(RowKeys(f.Sent()), c.rows) << c.typed;
+  }
 }
 
 // One base under escort, one in transit and one in open space, so the rows cover both kinds of
@@ -536,5 +587,28 @@
   EXPECT_EQ(none.Sent(), "\r\nYou have no starbases in operation.\r\n");
 }
 
+// These bases stand in a different arrangement for each of the three orders.
+TEST(Starbases, RowsFollowTheLetter) {
+  const OrderCase cases[] = {
+      {"\r", {"1", "2", "3"}},
+      {"i\r", {"1", "2", "3"}},
+      {"l\r", {"2", "1", "3"}},
+      {"d\r", {"3", "1", "2"}},
+      {"x\rd\r", {"3", "1", "2"}},  // a wrong answer first
+      {"a\r", {}},
+  };
+  for (const OrderCase& c : cases) {
+    CommandFixture f;
+    f.AddBase(1, 5, 5);
+    StarbaseRecord& b = f.AddBase(2, 3, 3);
+    b.target_x = b.target_y = 12;
+    StarbaseRecord& d = f.AddBase(3, 9, 9);
+    d.target_x = d.target_y = 2;
+    f.Type(c.typed);
+    ListStarbases(f.s);
+    EXPECT_EQ(RowKeys(f.Sent()), c.rows) << c.typed;
+  }
+}
+
 }  // namespace
 }  // namespace va
